The post benchmark prints one total per server, and the receive and store columns stay at "-" for any server that does not put those figures in its reply body. When such a server is slower than the floor, the table does not say where the time goes. Please also show, for every server, the median time spent sending the document, waiting for the reply to start and reading the reply, as "send ms", "wait ms" and "reply ms" columns after MB/s, with "-" where no post succeeded. The existing figures should keep their meaning.

The benchmark exists to compare servers with a floor, and today that comparison is one number per server. post takes a single time at the end, stores it in out.ms, and the table prints its median with a throughput and a ratio derived from it. The only breakdown comes from receiveUs and storeUs, which start at -1 in Reply and mean something only if the server reports them. The header comment says that the floor does.

For a server that reports nothing, both vectors stay empty, so rc and sc keep their initial "-". The reader then sees, say, a 1.40x ratio and no hint of whether the server is slow to take the body in or slow to answer once it has it. Those two causes call for quite different work, so the table stops just short of being useful.

The client already passes through the moments that matter. The write loop ends when the last byte has been accepted by the kernel, the first successful recv marks the start of the reply, and the loop around recv ends when the connection does. Reading the clock at the first two points as well as at the end gives three phases for any server, without asking it to report anything.

The other route is to make every server return receive_us and store_us. That would change what servers answer only to suit a benchmark, and each server would be timing itself with its own idea of where a phase begins. Client-side times are measured the same way for all of them, which is what a comparison needs. The reported figures remain valuable as a view from inside, so I keep both columns.

I define send as running from t0, so it includes creating the socket and connecting. Splitting out the connect would add a column that is probably close to zero on loopback. With this definition the three phases of one post cover the same interval as out.ms, leaving no unexplained remainder. Apart from floating-point rounding they add up to it, which makes the numbers easy to reason about.

The boundary between send and wait needs an honest description. writev returns when the kernel has taken the bytes, not when the server has read them, so the tail of the body can still sit in socket buffers when the send phase ends. The end of a slow receive therefore shows up as wait. For a small document that can be a large share of the body, while for one near the 64 MiB limit it should matter much less. I state this in the header comment, because otherwise someone will read wait as pure server processing.

Take a post where the body is fully accepted 40 ms after t0, the first reply byte arrives at 65 ms and the connection ends at 66 ms, from a server that reports no phases. With one counted round, the present lines print a median of 66.0 and "-" for both receive and store. The new lines print the same 66.0, then 40.0, 25.0 and 1.0 for send, wait and reply, and the two server-reported columns still show "-".

Medians of phases do not add up to the median of the totals, and that could look like a bug. Suppose three rounds give send, wait and reply of 10, 30 and 1, then 30, 10 and 1, then 12, 13 and 1. The totals are 41, 41 and 26, with a median of 41. The phase medians are 12, 13 and 1, which sum to 26. I prefer independent medians to showing the phases of one chosen round, because the existing columns are already computed independently, and the comment can warn about the sum.

Failed posts need a decision. If the server closes early, the write loop breaks before all bytes are sent, and the moment after it is not the end of a complete send. If no byte comes back, there is no start of a reply at all. So I fill the phases only when out.ok is true and leave them at -1 otherwise, the same marker that receiveUs and storeUs already use for a missing value. A failed connect returns earlier with the same defaults, so it adds no phases either.

The total of a failed post is pushed into ms today whether or not rep.ok holds, and I leave that as it is. Changing which posts count towards the median would alter an existing figure, while the aim here is to explain that figure. The allOk flag keeps recording the failure in the same line as before.

Three more parallel vectors of vectors in main would be hard to follow, and each would need its own condition on push and its own buffer when printed. I therefore gather the samples of one server at one size in a struct that knows how to add a Reply, and I format each phase cell in one helper. The existing receive and store figures go through the same path: dividing -1 by 1000.0 still gives a negative number, so the test for a missing value works after the conversion to milliseconds.

The extra clock reads must not disturb what is being measured. One happens after the write loop and one when the first bytes of the reply arrive, so neither runs per chunk of the body. The check in the receive loop is only whether reply is still empty. Compared with sending a document of a megabyte or more, I expect this cost to be lost in the noise.

The new columns go between MB/s and the server-reported phases, so that client and server views sit side by side and the ratio remains last on the line. This shifts the receive, store and ratio columns for anything that reads the table by position. The output looks meant for people, but whether some script picks out fields by number still has to be checked. The widths in the heading and in the row have to match, so both format strings change together.

A check should pin down a few things. A server that accepts the body and sleeps before answering should show the sleep in wait, and one that pauses between the first part of its reply and closing should show the pause in reply. A server that always answers with an error status should have "-" in all three new columns and still produce exit status 1. With ROUNDS set to 0 nothing is counted, so every phase cell should be "-".

@@ -2,6 +2,15 @@
 // object) of several sizes to several servers, in interleaved rounds, and
 // prints the median time from connecting to the reply's last byte, with the
 // ratio of each server to the first one named (the floor).
+//
+// Every successful post is also split by the client's own clock, whatever the
+// server reports:
+//   send   from connecting until the kernel has taken the body's last byte
+//   wait   from there to the first bytes of the reply
+//   reply  from there to the end of the connection
+// Socket buffers can still hold the tail of the body when "send" ends, so the
+// end of a slow receive counts as "wait". Each column is a median of its own:
+// the three need not add up to the median total. "-" means no measurement.
 //
 // A server whose reply body carries {"receive_us":…,"store_us":…} (the
 // floor does) has those phases printed too.
@@ -34,8 +43,15 @@
 struct Reply {
   bool ok = false;
   double ms = 0;
+  // The phases of ms as the client sees them; -1 when the post failed.
+  double sendMs = -1, waitMs = -1, replyMs = -1;
+  // The phases the server reports; -1 when it does not.
   long long receiveUs = -1, storeUs = -1;
 };
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 long long field(const std::string& body, const char* key) {
   auto p = body.find(key);
@@ -69,16 +85,25 @@
     if (w <= 0) break;
     sent += static_cast<std::size_t>(w);
   }
+  const auto sentAt = Clock::now();
+  auto replyAt = sentAt;
   std::string reply;
   char buf[16384];
   for (;;) {
     ssize_t r = ::recv(fd, buf, sizeof buf, 0);
     if (r <= 0) break;
+    if (reply.empty()) replyAt = Clock::now();
     reply.append(buf, static_cast<std::size_t>(r));
   }
-  out.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  const auto doneAt = Clock::now();
+  out.ms = msBetween(t0, doneAt);
   ::close(fd);
   out.ok = sent == total && reply.rfind("HTTP/1.1 200", 0) == 0;
+  if (out.ok) {
+    out.sendMs = msBetween(t0, sentAt);
+    out.waitMs = msBetween(sentAt, replyAt);
+    out.replyMs = msBetween(replyAt, doneAt);
+  }
   if (!out.ok) std::fprintf(stderr, "post to port %d failed: %.200s\n", port, reply.c_str());
   auto bodyAt = reply.find("\r\n\r\n");
   if (bodyAt != std::string::npos) {
@@ -93,6 +118,36 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The counted posts of one server at one size, in milliseconds. A phase that
+// a post has no measurement for gets no entry.
+struct Samples {
+  std::vector<double> ms;
+  std::vector<double> send, wait, reply;  // by the client's clock
+  std::vector<double> receive, store;     // as the server reports them
+
+  void add(const Reply& r) {
+    ms.push_back(r.ms);
+    addPhase(send, r.sendMs);
+    addPhase(wait, r.waitMs);
+    addPhase(reply, r.replyMs);
+    addPhase(receive, r.receiveUs / 1000.0);
+    addPhase(store, r.storeUs / 1000.0);
+  }
+
+ private:
+  static void addPhase(std::vector<double>& phase, double value) {
+    if (value >= 0) phase.push_back(value);
+  }
+};
+
+// The median of a phase as a table cell, "-" when nothing was measured.
+std::string phaseCell(const std::vector<double>& phase) {
+  if (phase.empty()) return "-";
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.1f", median(phase));
+  return cell;
 }
 
 }  // namespace
@@ -115,14 +170,14 @@
   }
 
   std::mt19937_64 rng(bench::kSeed);
-  std::printf("%-8s %-8s %10s %10s %12s %12s %10s\n", "size", "server", "median ms", "MB/s", "receive ms", "store ms",
-              ("vs " + names[0]).c_str());
+  std::printf("%-8s %-8s %10s %10s %9s %9s %9s %12s %12s %10s\n", "size", "server", "median ms", "MB/s", "send ms",
+              "wait ms", "reply ms", "receive ms", "store ms", ("vs " + names[0]).c_str());
   bool allOk = true;
   for (std::size_t mib : sizes) {
     // "64 MiB" is the largest body the host takes: the limit itself.
     const std::size_t size = bench::documentSize(mib);
     const std::string doc = bench::stateDocument(size, rng);
-    std::vector<std::vector<double>> ms(ports.size()), recv(ports.size()), store(ports.size());
+    std::vector<Samples> samples(ports.size());
     for (int r = -1; r < rounds; ++r) {  // round -1 warms up and is not counted
       for (std::size_t k = 0; k < ports.size(); ++k) {
         // Interleave, and rotate who goes first so no server always follows another.
@@ -130,19 +185,17 @@
         Reply rep = post(ports[i], doc);
         allOk = allOk && rep.ok;
         if (r < 0) continue;
-        ms[i].push_back(rep.ms);
-        if (rep.receiveUs >= 0) recv[i].push_back(rep.receiveUs / 1000.0);
-        if (rep.storeUs >= 0) store[i].push_back(rep.storeUs / 1000.0);
+        samples[i].add(rep);
       }
     }
-    const double floorMs = median(ms[0]);
+    const double floorMs = median(samples[0].ms);
     for (std::size_t i = 0; i < ports.size(); ++i) {
-      const double m = median(ms[i]);
-      char rc[32] = "-", sc[32] = "-";
-      if (!recv[i].empty()) std::snprintf(rc, sizeof rc, "%.1f", median(recv[i]));
-      if (!store[i].empty()) std::snprintf(sc, sizeof sc, "%.1f", median(store[i]));
-      std::printf("%-8s %-8s %10.1f %10.0f %12s %12s %9.2fx\n", (std::to_string(mib) + "MiB").c_str(),
-                  names[i].c_str(), m, size / 1e6 / (m / 1000), rc, sc, m / floorMs);
+      const Samples& s = samples[i];
+      const double m = median(s.ms);
+      std::printf("%-8s %-8s %10.1f %10.0f %9s %9s %9s %12s %12s %9.2fx\n", (std::to_string(mib) + "MiB").c_str(),
+                  names[i].c_str(), m, size / 1e6 / (m / 1000), phaseCell(s.send).c_str(),
+                  phaseCell(s.wait).c_str(), phaseCell(s.reply).c_str(), phaseCell(s.receive).c_str(),
+                  phaseCell(s.store).c_str(), m / floorMs);
     }
   }
   return allOk ? 0 : 1;
